The mouse tests for averaging, the sensitivity scales, unaccelerated styles, the extrapolation filter and the places where motion is dropped measure almost nothing but yaw. A filter or scale that skipped vertical motion, or pitch that moved while the menu or console is open, would pass them. Please have these tests check the pitch alongside the yaw for the same motion, with vertical amounts that cannot be mistaken for the horizontal ones. The existing yaw expectations must stay as strict as they are, and the client itself must not change.

The fixture measures motion with `Turn`, which stores `cl.viewangles[YAW]`, calls `CL_MouseMove` and returns the difference in yaw. Its `dy` parameter defaults to 0, so most callers send no vertical motion at all. Even when a caller passes a vertical amount, `Turn` says nothing about what happened to the pitch. The gap therefore starts in the helper, and each test that relies on it inherits the gap.

The consequence differs from test to test. The averaging test does check pitch once, but only after `m_filter` is set to 0, so the filter it is named after is never observed vertically. The scales test sets `m_yaw` and never touches `m_pitch`. The dropping test sends 3 and 4 to the menu and confirms that the interface receives both, yet it only verifies that the yaw stays still. If the pitch drifted under an open menu, that test would still pass.

I want one measurement that covers both axes of the same `CL_MouseMove` call. A second helper that measures only pitch would need a second motion, and the filters keep state between motions, so the two readings would belong to different samples. A helper returning a small struct with `yaw` and `pitch` avoids that problem. `Turn` can then be a thin wrapper for callers that only want yaw with no vertical motion, and its `dy` parameter is no longer needed once the menu test uses the new helper.

The signs deserve a decision. `Turn` returns the old yaw minus the new one, so motion to the right is positive. The averaging test states that down is positive pitch, so the pitch difference has to be the new value minus the old one. With those conventions, an unscaled and unfiltered motion of (2, 4) reads as 2 and 4, and the expected values can be compared directly with the inputs.

I keep measuring a difference from the current view instead of resetting the angles to zero inside the helper. Resetting would be convenient for rounding, but it would weaken the existing checks: code that assigned the angle instead of adding to it would then pass. Keeping the difference means I should pick vertical values that stay accurate when angles accumulate.

For averaging I send (10, -20) and then (2, 4). Today the two `Turn` calls send (10, 0) and (2, 0) and check yaw values of 5 and 6. With the new inputs those yaw values stay the same, while the pitch must be -10 and then -8, because -20 and 4 average to -8. A filter that passed the vertical sample through raw would give -20 and then 4, which fails both pitch checks. The opposite sign of the first sample also reveals any mixing of the two axes. With `m_filter` at 0, the second motion repeated must give exactly 2 and 4.

For the scales I set `m_pitch` to 0.25 while `m_yaw` stays at 0.022, so using the wrong cvar for an axis produces a clearly wrong number. With a sensitivity of 3, a motion of (10, 20) must turn the yaw by 0.66 and the pitch by 15. Once the client game's scale is 0.5, the pitch must be 7.5. All the pitch values here are exactly representable as floats, so accumulation adds no rounding. The yaw expectations keep their present expressions.

The loop over acceleration styles sends 7 to the right and checks 7. Sending (7, -3) and checking both results shows that the vertical axis also keeps the plain sensitivity for each of the three styles. Because the vertical amount is negative, a mistake such as taking the magnitude of the motion and forgetting the sign would show up as well.

The first extrapolation test uses the real clock, so it cannot state an exact result once the strength is 1. It currently requires a finite yaw above 4. I send (4, 6) and additionally require a finite pitch above 6. The filter most likely treats each axis independently and linearly, in which case the added vertical part is one and a half times the horizontal one and is positive whenever the yaw's part is. The strength of 0 gives an exact check of 4 and 6, and the buffer size of 1 keeps its finiteness check, now for both axes.

The second extrapolation test fixes the microsecond clock, so precise values are possible. I send (4, -8) twice. The first yaw is 4 + 4 / 1.9375, about 6.065, and the pitch should be twice that in the other direction, about -12.129. For the second sample, `second` works out to about 0.516, so the yaw is about 4.516 and the pitch about -9.032. I express the pitch as -2 times the yaw formula, which avoids repeating the derivation. Its tolerance is 2e-4f because doubling a value doubles its absolute error; relative to the size of the turn it is as strict as the yaw's 1e-4f.

In the dropping test I send (3, 4) in every state. The menu, the console without `in_grabinconsole` and the connected but not yet active client must leave both angles alone. With `in_grabinconsole` set, both must move. I only require them to be non-zero there, as the yaw check does today, because whether a dropped sample still feeds the averaging filter is not something this test should settle. The menu must still receive exactly one motion, since the recorded calls are compared with a list of one entry, so I take both angles from a single call.

Only the tests change, so what matters is that the added expectations describe the client as it behaves now. They follow from the yaw formulas already asserted, applied to the other axis, which probably shares the same code path. If one of them fails, the two axes are being treated differently, and that is exactly what these tests should reveal.

@@ -35,21 +35,34 @@
 		CL_ShutdownInput();
 		ClientFixture::TearDown();
 	}
-	// The yaw turned by one sample of motion.
-	static float Turn( int dx, int dy = 0 ) {
-		const float before = cl.viewangles[YAW];
+	// The view's turn by one sample of motion, with the motion's signs: yaw to the right and
+	// pitch down are positive.
+	struct ViewTurn {
+		float yaw, pitch;
+	};
+	static ViewTurn TurnBoth( int dx, int dy ) {
+		const float yaw = cl.viewangles[YAW], pitch = cl.viewangles[PITCH];
 		CL_MouseMove( &cmd_, dx, dy );
-		return before - cl.viewangles[YAW];
-	}
+		return { yaw - cl.viewangles[YAW], cl.viewangles[PITCH] - pitch };
+	}
+	// The yaw turned by one sample of horizontal motion.
+	static float Turn( int dx ) { return TurnBoth( dx, 0 ).yaw; }
 	static usercmd_t cmd_;
 };
 usercmd_t InputMouse::cmd_;
 
 TEST_F( InputMouse, TheAveragingFilterHalvesTwoSamples ) {
-	EXPECT_FLOAT_EQ( Turn( 10 ), 5 );
-	EXPECT_FLOAT_EQ( Turn( 2 ), 6 );
-	Cvar_Set( "m_filter", "0" );
-	EXPECT_FLOAT_EQ( Turn( 2 ), 2 );
+	// the vertical samples differ in size and sign, so that neither axis passes for the other
+	ViewTurn turn = TurnBoth( 10, -20 );
+	EXPECT_FLOAT_EQ( turn.yaw, 5 );
+	EXPECT_FLOAT_EQ( turn.pitch, -10 );
+	turn = TurnBoth( 2, 4 );
+	EXPECT_FLOAT_EQ( turn.yaw, 6 );
+	EXPECT_FLOAT_EQ( turn.pitch, -8 );
+	Cvar_Set( "m_filter", "0" );
+	turn = TurnBoth( 2, 4 );
+	EXPECT_FLOAT_EQ( turn.yaw, 2 );
+	EXPECT_FLOAT_EQ( turn.pitch, 4 );
 	cl.viewangles[PITCH] = 0;
 	CL_MouseMove( &cmd_, 0, 4 );
 	EXPECT_FLOAT_EQ( cl.viewangles[PITCH], 4 ) << "down is positive pitch";
@@ -59,16 +72,23 @@
 	Cvar_Set( "m_filter", "0" );
 	Cvar_Set( "sensitivity", "3" );
 	Cvar_Set( "m_yaw", "0.022" );
-	EXPECT_FLOAT_EQ( Turn( 10 ), 10 * 3 * 0.022f );
+	Cvar_Set( "m_pitch", "0.25" );
+	ViewTurn turn = TurnBoth( 10, 20 );
+	EXPECT_FLOAT_EQ( turn.yaw, 10 * 3 * 0.022f );
+	EXPECT_FLOAT_EQ( turn.pitch, 20 * 3 * 0.25f ) << "the pitch has its own scale";
 	fakeclient::sensitivityScale = 0.5f;
-	EXPECT_FLOAT_EQ( Turn( 10 ), 10 * 3 * 0.5f * 0.022f ) << "the client game's scale";
+	turn = TurnBoth( 10, 20 );
+	EXPECT_FLOAT_EQ( turn.yaw, 10 * 3 * 0.5f * 0.022f ) << "the client game's scale";
+	EXPECT_FLOAT_EQ( turn.pitch, 20 * 3 * 0.5f * 0.25f ) << "the client game's scale";
 }
 
 TEST_F( InputMouse, NoAccelerationLeavesTheSensitivityWhateverTheStyle ) {
 	Cvar_Set( "m_filter", "0" );
 	for( const char *style : { "0", "1", "2" } ) {
 		Cvar_Set( "m_accelStyle", style );
-		EXPECT_FLOAT_EQ( Turn( 7 ), 7 ) << style;
+		const ViewTurn turn = TurnBoth( 7, -3 );
+		EXPECT_FLOAT_EQ( turn.yaw, 7 ) << style;
+		EXPECT_FLOAT_EQ( turn.pitch, -3 ) << style;
 	}
 }
 
@@ -139,13 +159,17 @@
 TEST_F( InputMouse, TheExtrapolationFilterAddsTheChangeOfTheSmoothedRate ) {
 	Cvar_Set( "m_filter", "2" );
 	Cvar_Set( "m_filterStrength", "0" );
-	EXPECT_FLOAT_EQ( Turn( 4 ), 4 ) << "no strength: the raw motion";
+	ViewTurn turn = TurnBoth( 4, 6 );
+	EXPECT_FLOAT_EQ( turn.yaw, 4 ) << "no strength: the raw motion";
+	EXPECT_FLOAT_EQ( turn.pitch, 6 ) << "no strength: the raw motion";
 	Cvar_Set( "m_filterStrength", "1" );
-	const float first = Turn( 4 );
-	EXPECT_TRUE( std::isfinite( first ) );
-	EXPECT_GT( first, 4.0f ) << "a rising rate adds to the motion";
+	turn = TurnBoth( 4, 6 );
+	EXPECT_TRUE( std::isfinite( turn.yaw ) && std::isfinite( turn.pitch ) );
+	EXPECT_GT( turn.yaw, 4.0f ) << "a rising rate adds to the motion";
+	EXPECT_GT( turn.pitch, 6.0f ) << "a rising rate adds to the motion";
 	Run( "m_filterBufferSize 1\n" );
-	EXPECT_TRUE( std::isfinite( Turn( 4 ) ) );
+	turn = TurnBoth( 4, 6 );
+	EXPECT_TRUE( std::isfinite( turn.yaw ) && std::isfinite( turn.pitch ) );
 }
 
 // The filter's first two samples, 10 ms apart, with its ring of five and a decay of 0.5: the
@@ -157,25 +181,38 @@
 	mouse_micros = 50000000;
 	// the sample's rate 4 / 5000 us (the interval starts as 10 ms averaged with nothing), over
 	// the weights 1 + 0.5 + 0.25 + 0.125 + 0.0625, times the interval
-	EXPECT_NEAR( Turn( 4 ), 4 + 4 / 1.9375f, 1e-4f );
+	ViewTurn turn = TurnBoth( 4, -8 );
+	EXPECT_NEAR( turn.yaw, 4 + 4 / 1.9375f, 1e-4f );
+	// twice the motion, upwards: the same sum doubled and negated
+	EXPECT_NEAR( turn.pitch, -2 * ( 4 + 4 / 1.9375f ), 2e-4f );
 	mouse_micros += 10000;
 	// the interval (10000 + 5000) / 2; the rates 4 / 7500 and 4 / 5000 at half weight
 	const float second = 7500 * ( ( 4 / 7500.0f + 0.5f * 4 / 5000.0f ) / 1.9375f - 4 / 5000.0f / 1.9375f );
-	EXPECT_NEAR( Turn( 4 ), 4 + second, 1e-4f );
+	turn = TurnBoth( 4, -8 );
+	EXPECT_NEAR( turn.yaw, 4 + second, 1e-4f );
+	EXPECT_NEAR( turn.pitch, -2 * ( 4 + second ), 2e-4f );
 	mouse_micros = 0;
 }
 
 TEST_F( InputMouse, TheMenuTakesMotionAndTheConsoleOrAnInactiveClientDropsIt ) {
 	cls.key_dest = KEYDEST_MENU;
-	EXPECT_EQ( Turn( 3, 4 ), 0 );
+	ViewTurn turn = TurnBoth( 3, 4 );
+	EXPECT_EQ( turn.yaw, 0 );
+	EXPECT_EQ( turn.pitch, 0 );
 	EXPECT_EQ( fakeclient::CallsOf( "CL_UIModule_MouseMove" ), std::vector<std::string>{ "CL_UIModule_MouseMove 3 4" } );
 	cls.key_dest = KEYDEST_CONSOLE;
-	EXPECT_EQ( Turn( 3 ), 0 );
+	turn = TurnBoth( 3, 4 );
+	EXPECT_EQ( turn.yaw, 0 );
+	EXPECT_EQ( turn.pitch, 0 );
 	Cvar_Set( "in_grabinconsole", "1" );
-	EXPECT_NE( Turn( 3 ), 0 ) << "the console keeps the mouse";
+	turn = TurnBoth( 3, 4 );
+	EXPECT_NE( turn.yaw, 0 ) << "the console keeps the mouse";
+	EXPECT_NE( turn.pitch, 0 ) << "the console keeps the mouse";
 	cls.key_dest = KEYDEST_GAME;
 	cls.state = CLSTATE_CONNECTED;
-	EXPECT_EQ( Turn( 3 ), 0 );
+	turn = TurnBoth( 3, 4 );
+	EXPECT_EQ( turn.yaw, 0 );
+	EXPECT_EQ( turn.pitch, 0 );
 }
 
 }  // namespace
